The comb part of `getResponse` treats each comb's delay as a pure fractional delay, but the combs read their delay line with linear interpolation, which damps high frequencies whenever the delay is not a whole number of samples. The response display therefore shows tall, even peaks and deep notches near the top of the spectrum that the audio does not have. The computed response should include the interpolation's effect in both feedback and feed-forward form, and should not lose phase accuracy for low combs at high frequencies. Whole-sample delays should keep the response they have today, apart from rounding.

`getResponse` evaluates the two combs in series from a closed form. For each channel it builds a loop term `t` from the feedback `c`, the loop sections' response `f` and a delay term, `zLeft` or `zRight`. It then takes `gp * (1 + t)` for a feed-forward comb and `gp / (1 - t)` for a feedback comb. That structure is right. What is wrong is the delay term itself, which is `std::polar (1.0f, -w * delayL)`: a unit-magnitude phasor at every frequency, whatever the delay.

The combs do not have such a delay. `HVXSimpleCombFilter` reads its line at a fractional position and mixes two neighbouring samples linearly. For a delay of n whole samples plus a fraction, the read is (1 - fraction) times the sample n back plus fraction times the sample n + 1 back. This two-tap mix is a mild low-pass filter. In a feedback comb it sits inside the loop, so the loss recurs on every pass, and near a peak a small loss changes the result a lot.

A worked case shows the size of the error. Take a sample rate of 44100 Hz, a comb at 1000 Hz, feedback 0.9, gain 1 and no sections. The delay is 44.1 samples. At 15000 Hz the phase is exactly fifteen turns, so the present code gets a delay term of 1 and a comb response of 1 / (1 - 0.9) = 10, or 20 dB. The interpolated read has a fraction of 0.1, and its magnitude at that frequency is about 0.85, with a small phase offset. The feedback comb then comes to about 3.9, or roughly 12 dB. With two such combs in series, the curve is about 16 dB too high at that peak.

The feed-forward form has the same fault in the other direction. With the same delay and a coefficient of -1, the present formula gives 1 - 1 = 0 at 15000 Hz, a complete notch. The interpolated read leaves about 0.18, so the real notch is only about 15 dB deep. Both forms take the same `t`, so correcting the delay term once corrects both.

I therefore want a small helper beside `divide` and `multiply` that returns the response of the read for a given `w` and delay. It splits the delay with `std::floor`, evaluates one phasor at the whole part and one a sample later, and weights them by the fraction. When the delay is whole, the fraction is 0 and the helper returns the pure delay. A comb at 441 Hz at 44100 Hz has a delay of exactly 100 samples, so with feedback 0.9 its peak at 441 Hz stays at 10 under both versions.

An alternative would be to multiply the existing phasor by an approximate damping factor, such as the magnitude of the two-tap mix. That would miss the phase: the mix delays by exactly the nominal amount at low frequencies, but away from them its phase drifts unless the fraction is 0 or one half. The two phasors give magnitude and phase together, and they are no harder to read. Changing the combs' interpolation so that it fits the curve would alter the sound, which is not wanted.

The second weakness is the precision of the phase. `w` is a float and is multiplied by a delay that can be long. A 20 Hz comb evaluated at 20000 Hz turns a thousand times, which is about 6283 radians. Neighbouring floats are about 0.0005 apart there, and the error already in `w` is scaled up by the delay as well. With a feedback close to 1 a peak is only a few hundredths of a radian wide, so I compute `w` and the phases in double. I also take two pi from `juce::MathConstants<double>`, because a float constant widened to double would carry its own error into every turn.

The delay itself stays a float from `delayFor`. The comb also divides a float sample rate by a float frequency, so that rounding belongs to the real delay, and the curve should share it. The clamping in `delayFor` also stays, which means the helper always receives a finite, positive delay of at least two samples.

Once the read is a `std::complex<double>`, the arithmetic around it needs the same type, because the standard library does not narrow a complex value implicitly. I could round the read back to float straight away, but then `1 - t` would be formed from rounded values just where `t` is close to 1. The cost of staying in double is small: `divide` and `multiply` change their types, and the feedback, gain and running products become double. The result is converted once, at the end, to the `std::complex<float>` references that callers pass.

The sections need little attention. `getComplexResponse` writes floats, so the two arrays that hold its results keep their type, and the `response` lambda widens the value it returns. The rule in `divide` for a non-finite divisor is kept with the double NaN, and narrowing a NaN still gives a NaN, so a caller that checks for one sees the same outcome.

Callers see the same signature and the same order of evaluation: both combs, then the DC blocker, then the output gain. What they get differs where the delay has a fraction, and the difference grows with frequency. Low in the spectrum the two taps nearly coincide, so the curve barely moves. The response curve editor evaluates its copy of the bank through this function, so it should draw the corrected curve without any change of its own.

A test should run an impulse through a settled bank in the plain comb layout at a fractional delay, transform the output, and compare it with `getResponse` near a high peak. The 1000 Hz case suits this, with a tolerance tight enough to reject the old value. A second case with a 100-sample delay should confirm that the response stays that of a pure delay, and a flange case should cover the feed-forward notch. Any existing check that expects unit-magnitude delays at high frequencies would have to be looked at first, though low-frequency checks with ordinary tolerances should probably hold.

@@ -506,27 +506,42 @@
 // Complex division scaled by the larger of the divisor's parts, so that neither part overflows
 // or underflows on the way. A divisor with a non-finite part gives NaN; a divisor of 0 gives a
 // non-finite result.
-std::complex<float> divide (std::complex<float> a, std::complex<float> b) noexcept
-{
-    const float br = b.real();
-    const float bi = b.imag();
+std::complex<double> divide (std::complex<double> a, std::complex<double> b) noexcept
+{
+    const double br = b.real();
+    const double bi = b.imag();
 
     if (! (std::isfinite (br) && std::isfinite (bi)))
-        return { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
+        return { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN() };
 
     if (std::abs (br) >= std::abs (bi))
     {
-        const float ratio = bi / br;
-        const float denominator = br + bi * ratio;
+        const double ratio = bi / br;
+        const double denominator = br + bi * ratio;
         return { (a.real() + a.imag() * ratio) / denominator, (a.imag() - a.real() * ratio) / denominator };
     }
 
-    const float ratio = br / bi;
-    const float denominator = bi + br * ratio;
+    const double ratio = br / bi;
+    const double denominator = bi + br * ratio;
     return { (a.real() * ratio + a.imag()) / denominator, (a.imag() * ratio - a.real()) / denominator };
 }
 
-std::complex<float> multiply (std::complex<float> a, std::complex<float> b) noexcept
+// The response of a comb's read from its delay line, `delay` samples back, at `w` radians per
+// sample. The read interpolates linearly between the tap at the whole samples of the delay and the
+// tap one sample further back, which takes the delay's fraction as its weight. At a delay of whole
+// samples this is the pure delay; at any other the read also damps the high frequencies, the more
+// the closer the delay lies to halfway between two samples. In double precision, since a long
+// delay turns the phase a thousand times and more.
+std::complex<double> interpolatedReadResponse (double w, double delay) noexcept
+{
+    const double wholeSamples = std::floor (delay);
+    const double fraction = delay - wholeSamples;
+    const auto nearTap = std::polar (1.0, -w * wholeSamples);
+    const auto farTap = std::polar (1.0, -w * (wholeSamples + 1.0));
+    return (1.0 - fraction) * nearTap + fraction * farTap;
+}
+
+std::complex<double> multiply (std::complex<double> a, std::complex<double> b) noexcept
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
 }
@@ -534,7 +549,8 @@
 
 void HVXCombFilterBank::getResponse (float frequency, std::complex<float>& left, std::complex<float>& right) const
 {
-    left = right = { 1.0f, 0.0f };
+    // Worked out in double precision and rounded once, at the end.
+    std::complex<double> totalLeft { 1.0, 0.0 }, totalRight { 1.0, 0.0 };
 
     const auto& path = pathOf (routingInForce());
 
@@ -546,11 +562,11 @@
         return sampleRate / juce::jmin (f, halfSampleRate);
     };
 
-    const float w = HVXFilterConstants::twoPi * frequency / sampleRate;
+    const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const float delayL = delayFor (frequencyLeft.load (std::memory_order_relaxed));
     const float delayR = delayFor (frequencyRight.load (std::memory_order_relaxed));
-    const auto zLeft = std::polar (1.0f, -w * delayL);
-    const auto zRight = delayL == delayR ? zLeft : std::polar (1.0f, -w * delayR);
+    const auto readLeft = interpolatedReadResponse (w, delayL);
+    const auto readRight = delayL == delayR ? readLeft : interpolatedReadResponse (w, delayR);
 
     std::complex<float> sectionLeft[numSections], sectionRight[numSections];
     std::array<bool, numSections> evaluated {};
@@ -562,7 +578,7 @@
             evaluated[index] = true;
         }
 
-        return leftChannel ? sectionLeft[index] : sectionRight[index];
+        return std::complex<double> (leftChannel ? sectionLeft[index] : sectionRight[index]);
     };
 
     const HVXSimpleCombFilter* combs[] = { &combA, &combB };
@@ -570,14 +586,14 @@
     for (size_t k = 0; k < 2; ++k)
     {
         const auto& comb = *combs[k];
-        const float c = comb.getCurrentFeedback();
-        const float g = comb.getCurrentGain();
+        const double c = comb.getCurrentFeedback();
+        const double g = comb.getCurrentGain();
         const auto& around = combSections[k];
 
         for (bool leftChannel : { true, false })
         {
-            const std::complex<float> p = path.sectionBefore[k] ? response (around.before, leftChannel) : std::complex<float> { 1.0f, 0.0f };
-            std::complex<float> f { 1.0f, 0.0f };
+            const std::complex<double> p = path.sectionBefore[k] ? response (around.before, leftChannel) : std::complex<double> { 1.0, 0.0 };
+            std::complex<double> f { 1.0, 0.0 };
 
             if (path.loopFilters >= 1)
             {
@@ -587,25 +603,25 @@
                     f = multiply (f, response (around.secondLoop, leftChannel));
             }
 
-            const auto t = multiply (c * f, leftChannel ? zLeft : zRight);
+            const auto t = multiply (c * f, leftChannel ? readLeft : readRight);
             const auto gp = g * p;
-            const auto combResponse = comb.feedforward.load (std::memory_order_relaxed) ? multiply (gp, std::complex<float> { 1.0f, 0.0f } + t)
-                                                                                        : divide (gp, std::complex<float> { 1.0f, 0.0f } - t);
-
-            auto& out = leftChannel ? left : right;
+            const auto combResponse = comb.feedforward.load (std::memory_order_relaxed) ? multiply (gp, std::complex<double> { 1.0, 0.0 } + t)
+                                                                                        : divide (gp, std::complex<double> { 1.0, 0.0 } - t);
+
+            auto& out = leftChannel ? totalLeft : totalRight;
             out = multiply (out, combResponse);
         }
     }
 
     if (dcBlockEnabled.load (std::memory_order_relaxed))
     {
-        left = multiply (left, response (dcBlocker, true));
-        right = multiply (right, response (dcBlocker, false));
-    }
-
-    const float gain = outputGain.load (std::memory_order_relaxed);
-    left *= gain;
-    right *= gain;
+        totalLeft = multiply (totalLeft, response (dcBlocker, true));
+        totalRight = multiply (totalRight, response (dcBlocker, false));
+    }
+
+    const double gain = outputGain.load (std::memory_order_relaxed);
+    left = std::complex<float> (totalLeft * gain);
+    right = std::complex<float> (totalRight * gain);
 }
 
 void HVXCombFilterBank::copyFrom (const HVXCombFilterBank& source)
